In the preview window, moving the region and shifting the split-view divider both need the mouse, and the mask picture cannot take the keyboard focus. Please make the pictures usable from the keyboard. Arrow keys should move the region, by single source pixels with Shift and by a whole visible region with Ctrl or Page Up/Down. Home and End should go to the image's corners, + and - should step the zoom, and comma and period should shift the divider. A key that cannot move the region must not discard a filtered result. Shift+F1 on a picture should list the keys.

Today `keyPressEvent` knows one key. Space shows the before view, and any other key goes straight to `QWidget::keyPressEvent`, which has no use for it here. The image picture takes the focus through `setFocusPolicy(Qt::StrongFocus)`, but the mask picture is given no focus policy beside it. Someone who wants to compare two neighbouring spots, or nudge the region by one pixel, therefore has to use the mouse, and a one-pixel move by mouse is fiddly.

The natural home for the new keys is `keyPressEvent` itself. `eventFilter` consumes Space on the image picture, but other keys on a picture remain unaccepted and travel up the parent chain until they reach the window. Handling them there serves both pictures with one piece of code. It also leaves arrow keys alone in controls that use them themselves, such as the zoom box, because those accept the key before the window sees it.

The move itself can rest on `PreviewData::DragBy`. Its contract is that the region moves against the mouse by one source pixel per screen pixel, stops at the image's border, and returns true when it changed. A pretended mouse movement from `(pan.x(), pan.y())` to `(0, 0)` therefore moves the region by exactly `pan`. I prefer this to `CentrePreviewOn`, which wants a centre instead of an offset, so I would have to reproduce its rounding, and which does not tell me whether anything moved.

That return value matters. `RefreshPreview` makes a fresh copy of the region, and a fresh copy is unfiltered. If Left at the image's left edge refreshed regardless, it would throw away a preview that may have taken a while to compute and show the very same place unfiltered. So I refresh only when `DragBy` returns true, and otherwise leave the picture as it is. An image that fits entirely in the box behaves the same way, since its region has nowhere to go.

A plain arrow should feel the same at any zoom, so I define its step in box pixels, as 32, and divide by the zoom. With the region at x 100 and the zoom at 4, pressing Right does nothing today; with the new code the step is 32 / 4 = 8 and the region goes to x 108, which shifts the picture by 32 box pixels. At zoom 8 the step is 4 source pixels. With Shift the step is one source pixel at any zoom, so the same press gives x 101.

Ctrl with an arrow moves by the visible width or height, so the next view starts where the last one ended, and Page Up and Page Down do the same vertically. Home and End need no arithmetic about corners: their step is the full image size in both directions, which is more than enough from any position, and `DragBy` stops the region at the border. Shift is tested before Ctrl, so with both held the fine step wins.

For the zoom, `CtrlWheel` already has the right behaviour: it moves the index of `PreviewZoom_ComboBox`, clamps it to the list and does nothing while the box is disabled. I move that into a small helper, `StepZoom`, which both the wheel and the keys call, so they cannot drift apart. The wheel still counts notches of 120 and still accepts the event when a smaller step gives 0. Many layouts put + on the shifted = key, so I take `Qt::Key_Equal` as well and spare the user the Shift.

The divider is stored as a share of the box width, so a key changes `divider_` by 0.02 and clamps it to the range from 0 to 1. In a box 400 wide with the divider at 0.5, column 200, a period gives 0.52 and column 208. Only the painting changes, so a repaint through `PaintImageBox` is enough and no new copy is made. I let these two keys act only in split view with the image page in front; otherwise the divider would move where nobody sees it.

A key can arrive while the region is being dragged, which `dragState_` records. The drag draws a line that it probably erases later by drawing it again, and a repaint in between would leave a stray line behind. Move, zoom and divider keys are therefore consumed without effect while `dragState_` is non-zero, and likewise while `updateLock_` is raised. Space keeps working as before, because it is dealt with ahead of that test.

I pass on any other key held with Alt or Meta, because those combinations usually belong to menus or the desktop. Without an image there is nothing to move or zoom, so those keys also go to `QWidget::keyPressEvent` as they do now. The same holds for a key that gives no pan, no zoom step and no divider step.

Giving the mask picture the focus has one consequence for the before view. Space pressed there reaches `keyPressEvent` and turns the before view on; if the focus then leaves, the release goes to another widget and the view could remain on. `eventFilter` ends the before view on `FocusOut` only for the image picture. The filter is installed on the two pictures, so dropping the `watched` test makes either one end it, which is the behaviour wanted.

The mask readout describes the mask value under the pointer. When a key moves the region or changes the zoom, the pointer stays still but the pixel beneath it changes, so the old number would be wrong until the mouse moves. If the readout holds text, I ask `ShowMaskValue` again with the current cursor position, converted to the mask box. An empty readout stays empty, so using the keys never makes a number appear out of nowhere.

New keys are of little use if nobody finds them. A tooltip over the picture would get in the way of what people are looking at, whereas Qt shows a widget's What's This text on Shift+F1 when that widget has the focus. I set one text on both boxes in `FormCreate`, in the loop that already prepares them. The header cannot be touched here, so the mapping from keys to steps goes into plain functions in the anonymous namespace, which also keeps `keyPressEvent` short.

A test should pin the amounts: Right at zoom 1 moves `RegionX` by 32, with Shift by 1, and Home brings both region coordinates to 0. The important one is Left at the left border, where `Generation` has to stay the same, since it counts the copies made. Further checks are that a period in split view moves `DividerX` while a comma without split view does not, that + raises `Zoom` from 1 to 2, and that a key sent during a drag leaves the region where it is. `LivePreviewTiming().Waiting()` can show that a real move asks for a new run when the live preview is on.

@@ -5,10 +5,12 @@
  * puts a bitmap on a canvas. A live run works on a separate job in a worker thread, and
  * LiveFinished takes its result over if the region is still the same. updateLock_ keeps control
  * changes made in code from acting like the user's, and dragState_ tells whether the region is
- * being dragged.
+ * being dragged. keyPressEvent gives the keyboard the region's moves, the zoom and the divider;
+ * which key does what is decided by the Key functions below.
  */
 #include "views/PreviewWindow.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QPainter>
 #include <QSettings>
@@ -48,6 +50,69 @@
 const char* const LivePreviewKey = "Preview/LivePreview";
 // How far from the divider a press takes the divider rather than the region, in box pixels.
 constexpr int DividerReach = 4;
+// How far a plain arrow key moves the region, in box pixels, so that the picture shifts by the same
+// distance at each zoom.
+constexpr int KeyPanStep = 32;
+// How far a key moves the divider, as a share of the box width.
+constexpr double KeyDividerShare = 0.02;
+// The text Qt shows for Shift+F1 on a focused picture.
+const char* const PictureKeysHelp =
+    "Arrow keys: move the region\n"
+    "Shift+arrow keys: move it by one image pixel\n"
+    "Ctrl+arrow keys, Page Up, Page Down: move it by its own size\n"
+    "Home, End: go to the top left or bottom right corner of the image\n"
+    "+ and -: change the zoom\n"
+    "Comma and period: move the divider of the split view\n"
+    "Space: show the picture before filtering while held";
+
+// Where a key moves the region, in source pixels with right and down positive. A null point stands
+// for a key that does not move it.
+QPoint KeyPan(int key, Qt::KeyboardModifiers modifiers, int zoom, QSize visible, QSize image) {
+  // The size of the image reaches a corner from any place, as the region is stopped at the border.
+  if (key == Qt::Key_Home) return QPoint(-image.width(), -image.height());
+  if (key == Qt::Key_End) return QPoint(image.width(), image.height());
+  // At zoom 4 a plain arrow key moves by 32 / 4 = 8 source pixels.
+  const int plain = std::max(1, KeyPanStep / zoom);
+  QSize step(plain, plain);
+  if (modifiers & Qt::ShiftModifier) step = QSize(1, 1);
+  else if (modifiers & Qt::ControlModifier) step = visible;
+  switch (key) {
+    case Qt::Key_Left: return QPoint(-step.width(), 0);
+    case Qt::Key_Right: return QPoint(step.width(), 0);
+    case Qt::Key_Up: return QPoint(0, -step.height());
+    case Qt::Key_Down: return QPoint(0, step.height());
+    case Qt::Key_PageUp: return QPoint(0, -visible.height());
+    case Qt::Key_PageDown: return QPoint(0, visible.height());
+    default: return QPoint();
+  }
+}
+
+// The number of items a key moves the zoom box by; 0 for a key that does not zoom.
+int KeyZoomStep(int key) {
+  switch (key) {
+    // Many keyboards have + as the shifted =, so the bare key is taken as well.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: return 1;
+    case Qt::Key_Minus: return -1;
+    default: return 0;
+  }
+}
+
+// The share of the box width a key moves the divider by; 0 for a key that does not move it.
+double KeyDividerStep(int key) {
+  switch (key) {
+    case Qt::Key_Comma: return -KeyDividerShare;
+    case Qt::Key_Period: return KeyDividerShare;
+    default: return 0.0;
+  }
+}
+
+// Moves the zoom box by a number of items, within its list. Setting the index runs
+// PreviewZoom_ComboBoxChange, which does the zooming.
+void StepZoom(QComboBox& zoom, int steps) {
+  if (steps != 0 && zoom.isEnabled())
+    zoom.setCurrentIndex(std::clamp(zoom.currentIndex() + steps, 0, zoom.count() - 1));
+}
 
 }  // namespace
 
@@ -83,11 +148,14 @@
     box->setCursor(Qt::CrossCursor);
     box->SetBackground(palette().color(QPalette::Window));
     box->installEventFilter(this);
+    // A click or Tab gives either picture the focus. The keys it does not use itself go on to the
+    // window's keyPressEvent.
+    box->setFocusPolicy(Qt::StrongFocus);
+    box->setWhatsThis(QString::fromUtf8(PictureKeysHelp));
   }
   ui_->MaskPreview_PaintBox->setMouseTracking(true);  // the readout follows the mouse
-  // The divider's cursor follows the mouse; Space on the focused picture shows the before view.
+  // The divider's cursor follows the mouse.
   ui_->ImagePreview_PaintBox->setMouseTracking(true);
-  ui_->ImagePreview_PaintBox->setFocusPolicy(Qt::StrongFocus);
 
   // Client size from the design; the window may grow but never shrink below it.
   const QRect page = ui_->PageControl->geometry();
@@ -503,7 +571,8 @@
       if (!key->isAutoRepeat()) ShowBefore(event->type() == QEvent::KeyPress);
       return true;
     }
-  } else if (watched == ui_->ImagePreview_PaintBox && event->type() == QEvent::FocusOut) {
+  } else if (event->type() == QEvent::FocusOut) {
+    // Either picture: Space on the mask picture turns the before view on through keyPressEvent.
     ShowBefore(false);  // the key's release goes elsewhere now
   }
   return QWidget::eventFilter(watched, event);
@@ -513,21 +582,53 @@
 bool TPreviewWindow::CtrlWheel(QWheelEvent& wheel) {
   if (!(wheel.modifiers() & Qt::ControlModifier)) return false;
   // One notch is 120 units of angle, so 240 moves two items and -120 one back, within the list.
-  // Smaller steps give 0 and change nothing, but the event is accepted all the same. Setting the
-  // index runs PreviewZoom_ComboBoxChange, which does the zooming.
-  const int notches = wheel.angleDelta().y() / 120;
-  QComboBox* zoom = ui_->PreviewZoom_ComboBox;
-  if (notches != 0 && zoom->isEnabled())
-    zoom->setCurrentIndex(std::clamp(zoom->currentIndex() + notches, 0, zoom->count() - 1));
+  // Smaller steps give 0 and change nothing, but the event is accepted all the same.
+  StepZoom(*ui_->PreviewZoom_ComboBox, wheel.angleDelta().y() / 120);
   wheel.accept();
   return true;
 }
 
 void TPreviewWindow::keyPressEvent(QKeyEvent* event) {
-  // Serves Space when the focus is not on the picture; for the picture itself eventFilter has
-  // consumed the key before.
-  if (event->key() != Qt::Key_Space) return QWidget::keyPressEvent(event);
-  if (!event->isAutoRepeat()) ShowBefore(true);
+  // Serves Space when the focus is not on the image picture; for that one eventFilter has consumed
+  // the key before. The other keys come here from both pictures, and from each control that has no
+  // use for them itself.
+  if (event->key() == Qt::Key_Space) {
+    if (!event->isAutoRepeat()) ShowBefore(true);
+    return;
+  }
+  const Image* image = CurrentImage();
+  // Combinations with Alt and Meta are left to menus and the desktop.
+  if (!image || (event->modifiers() & (Qt::AltModifier | Qt::MetaModifier)))
+    return QWidget::keyPressEvent(event);
+  const int w = VisibleWidth(), h = VisibleHeight();
+  const QPoint pan = KeyPan(event->key(), event->modifiers(), zoom_, QSize(w, h),
+                            QSize(image->Width, image->Height));
+  const int zoomStep = KeyZoomStep(event->key());
+  // The divider moves only where it can be seen.
+  const bool dividerShown =
+      split_ && ui_->PageControl->currentWidget() == ui_->ImagePreview_TabSheet;
+  const double dividerStep = dividerShown ? KeyDividerStep(event->key()) : 0.0;
+  if (pan.isNull() && zoomStep == 0 && dividerStep == 0.0) return QWidget::keyPressEvent(event);
+  // A repaint during a drag would remove the line that the next step of the drag erases, so the
+  // key is consumed without effect.
+  if (dragState_ != 0 || updateLock_ != 0) return;
+  if (dividerStep != 0.0) {
+    // In a box 400 wide a step from 0.5 to 0.52 takes the divider from column 200 to 208.
+    divider_ = std::clamp(divider_ + dividerStep, 0.0, 1.0);
+    PaintImageBox(true);
+    return;
+  }
+  if (zoomStep != 0) {
+    StepZoom(*ui_->PreviewZoom_ComboBox, zoomStep);
+  } else {
+    // The region moves against the mouse, so a mouse going from pan to 0 moves it by pan. At the
+    // border nothing changes, and without a new copy a filtered result survives.
+    if (!data_.DragBy(pan.x(), pan.y(), 0, 0, image->Width, image->Height, w, h)) return;
+    RefreshPreview(true);
+  }
+  // The pointer stands still while the mask moves under it, so a value shown is read again.
+  if (!ui_->MaskReadout_Label->text().isEmpty())
+    ShowMaskValue(ui_->MaskPreview_PaintBox->mapFromGlobal(QCursor::pos()));
 }
 
 void TPreviewWindow::keyReleaseEvent(QKeyEvent* event) {
